The number box tests try a refused paste only in an empty box, so they would still pass if a refusal wiped the number already there. Please make them show that a refused tax id or amount paste leaves the earlier number standing, and that this tax id is what a save then stores. Both amount forms that the refusal message recommends should be shown to be accepted when pasted, as should an 11-digit telephone number. OK in Misc Info should be checked for naming a bad amount on the first and last lines, not just line 3.

The table test empties the box with box->clear() before each case, then pastes or types, and compares the box with the shown column. For a refused paste such as "12-34567890" the shown value is an empty string. That value is correct, but it is also what the box held beforehand. The check therefore cannot tell a paste that left the box alone from one that emptied it and then complained.

The difference matters to a filer. The Paste helper selects the whole text before it presses Ctrl+V, so the old number is exactly what a careless refusal would destroy. The message says the text "was not pasted", and the natural reading is that the box is untouched. I want that reading held by a test, because a tax id lost behind a dismissed message is easy to miss.

The smallest way to express this is one more member in the case struct, called held, with an empty string as its default. The loop then calls setText with held instead of clear. Rows that do not mention held start from an empty box, as they do today, so their expectations keep their meaning. The member goes last because the rows are initialised by position, and putting it anywhere earlier would shift the values of the existing rows.

Take the tax id box with held "987654321" and the paste "12-34567890". Under the present lines the box starts empty and must end empty, so a handler that wiped the selection would pass. Under the new lines the box starts with "987654321" and must end with "987654321", with exactly one more message that begins with the refusal. The same wiping handler now fails at the text comparison. The existing row with the empty start and the full message stays beside it, so the complete wording is still checked there.

Amounts get the same treatment. Pasting "1.234,56" over "1234.56" must leave "1234.56". The refusal also tells the user to paste or type an amount such as 1234.56 or 1,234.56, yet neither form is pasted anywhere in the table. I add both, one of them over a held "99.00", which also shows that an accepted paste replaces the old text instead of joining it. The long amount in the Amt1 row already loses its commas, so "1,234.56" should come out as "1234.56".

The telephone refusal states room for 11 characters, but the accepted telephone paste has only ten digits. The row "1-978-555-0100" cleans to "19785550100", which is exactly 11, so it sits on the limit. A comparison that was off by one would refuse it, and the present telephone rows would not notice. The hyphen is already dropped in the ten-digit row, so the new input needs no further assumption about cleaning.

Two typed rows round off the table. Typing "12-3456789" into TaxID and leaving it must give "123456789" without a message, which matches what the pasted form gives. Typing "1234.56" into Amt4 and leaving it must say nothing, as a counterpart to the malformed amount in Amt3. I keep the Amt3 row last, so the checks after the loop still meet just one bad amount, and it is still on line 3.

Those closing checks cover only line 3. A line number derived wrongly from the box could still be right there. The dialog has up to twelve rows, so I add a test that puts "1.234.56" on line 1 and then on line 12, each in a fresh dialog, and expects the full message with that number. It relies on the last amount box having the key Amt12. That follows from the Amt1 to Amt4 pattern, and the ASSERT_TRUE on the box reports it plainly if it is wrong.

After a refused OK I also compare the box with "1.234.56", both in the new test and after the table. The user is asked to correct the amount, which only makes sense if the typed text is still there. The check on result() alone is weak, because a QDialog that was never accepted already reports Rejected. The message and the kept text are what give these tests their force.

The save path needs its own test, since a box that looks right is only half of the promise. I paste "12-3456789", then paste "12-34567890" over it, check that one message was added and that the box still holds "123456789", and then save. The stored TaxID must be "123456789". I count messages only up to the refusal, because a save may have messages of its own and those are not this test's concern.

That test and the existing save test need the same filled-in company and the same save and read-back. Copying those lines would work, but two copies drift apart. I turn NumberBoxes from an alias into a class derived from CompaniesTest, with StartCompany and SaveAndExpectTaxId as members. Free functions beside Paste would not do, because Click, Type and twk() are protected in the fixtures. The suite name stays NumberBoxes, so the case names and the instantiation are unaffected. The ASSERT_EQ on iEditMode stays fatal inside the helper, so a refused save still stops before the stored row is read.

I considered calling edit() on the Misc Info dialog to check that corrected amounts reach the cMiscInfo object. That depends on how the dialog waits for its user, which I would have to check first, and a wrong guess could leave the test hanging. Calling cmdOK_Click directly with valid amounts is doubtful too, because no object has been handed to the dialog at that point. I therefore keep to the refused OK, which the present test already exercises in the same way.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using NumberBoxes = CompaniesTest;
+class NumberBoxes : public CompaniesTest
+{
+protected:
+    // A new company under edit that lacks only its tax id to be saved.
+    static void StartCompany(frmSysCompanies& s)
+    {
+        Click(s, "cmdNew");
+        Type(s, "CompanyID", "WALK1");
+        Type(s, "Name1", "Harbor Walk Supply");
+        Type(s, "Address1", "12 Quay Street");
+    }
+
+    // Saves that company as the access key does, the box not left, and reads its tax id back.
+    void SaveAndExpectTaxId(frmSysCompanies& s, const QString& taxId)
+    {
+        s.button("cmdSave")->click();
+        ASSERT_EQ(iEditMode, EditModeBrowse) << prompter_.texts().join('\n').toStdString();
+        EXPECT_EQ(twk().GetCompany("WALK1").value_or(cCompany()).TaxID, taxId);
+    }
+};
 
 // Ctrl+V over the whole text of the box.
 void Paste(QLineEdit* box, const QString& text)
@@ -21,8 +40,8 @@
 }
 
 // A paste is cleaned as the box cleans before its length is held against it, and taken whole as
-// the number it says, or refused whole with a word; an amount left with a second point stays as
-// typed and is named.
+// the number it says, or refused whole with a word, the box keeping what it held; an amount left
+// with a second point stays as typed and is named.
 TEST_P(NumberBoxes, APasteIsTheNumberItSaysOrNothing)
 {
     enum Where
@@ -43,11 +62,15 @@
         const char* text;
         const char* shown;
         const char* said = nullptr; // the start of the word, when there is one
+        const char* held = ""; // what the box holds before
     } cases[] = {
         {Company, "TaxID", Pasted, "12-3456789", "123456789"},
         {Company, "TaxID", Pasted, "12-34567890", "",
             "\"12-34567890\" was not pasted: this box takes it as 1234567890, 10 characters, and has room for 9."},
+        {Company, "TaxID", Pasted, "12-34567890", "987654321", "\"12-34567890\" was not pasted:", "987654321"},
+        {Company, "TaxID", TypedAndLeft, "12-3456789", "123456789"},
         {Company, "TelephoneNumber", Pasted, "978-555-0100", "9785550100"},
+        {Company, "TelephoneNumber", Pasted, "1-978-555-0100", "19785550100"}, // all the room there is
         {Company, "TelephoneNumber", Pasted, "(978) 555-0100 x12", "",
             "\"(978) 555-0100 x12\" was not pasted: this box takes it as 978555010012, 12 characters, and has room "
             "for 11."},
@@ -58,6 +81,11 @@
         {MiscInfo, "Amt2", Pasted, "1.234,56", "",
             "\"1.234,56\" was not pasted: it is not an amount this box can take. Please paste or type an amount "
             "such as 1234.56 or 1,234.56, with one point at most."},
+        {MiscInfo, "Amt2", Pasted, "1.234,56", "1234.56", "\"1.234,56\" was not pasted:", "1234.56"},
+        // The two forms that the word above asks for.
+        {MiscInfo, "Amt2", Pasted, "1234.56", "1234.56"},
+        {MiscInfo, "Amt2", Pasted, "1,234.56", "1234.56", nullptr, "99.00"},
+        {MiscInfo, "Amt4", TypedAndLeft, "1234.56", "1234.56"},
         {MiscInfo, "Amt3", TypedAndLeft, "1.234.56", "1.234.56", "\"1.234.56\" is not an amount this box can take."},
     };
     AddCompanies({"ACME"});
@@ -69,7 +97,7 @@
         const QString key = QString::fromLatin1(c.key);
         QLineEdit* box = c.where == Company ? s.box(key) : misc.box(key);
         ASSERT_TRUE(box);
-        box->clear();
+        box->setText(QString::fromUtf8(c.held));
         const qsizetype said = prompter_.texts().size();
         if (c.how == Pasted)
             Paste(box, QString::fromUtf8(c.text));
@@ -90,20 +118,48 @@
     EXPECT_EQ(prompter_.texts().last(),
         "The amount on line 3, \"1.234.56\", is not an amount. Please type an amount such as 1234.56 or 1,234.56, "
         "with one point at most.");
+    EXPECT_EQ(misc.box("Amt3")->text(), "1.234.56");
+}
+
+// OK names the line of the amount it cannot take, on the first line as on the last.
+TEST_P(NumberBoxes, OkNamesTheLineOfAnAmountItCannotTake)
+{
+    for (int line : {1, 12}) {
+        SCOPED_TRACE(line);
+        frmSysRecipientsAddlInfo misc;
+        QLineEdit* box = misc.box(QStringLiteral("Amt%1").arg(line));
+        ASSERT_TRUE(box);
+        FilerSteps::Type(box, "1.234.56");
+        misc.cmdOK_Click();
+        EXPECT_EQ(misc.result(), QDialog::Rejected);
+        EXPECT_EQ(box->text(), "1.234.56");
+        EXPECT_EQ(prompter_.texts().last(),
+            QStringLiteral("The amount on line %1, \"1.234.56\", is not an amount. Please type an amount such as "
+                           "1234.56 or 1,234.56, with one point at most.")
+                .arg(line));
+    }
 }
 
 // The paste of a written EIN saved with Alt+S while the focus is still in the box: stored whole.
 TEST_P(NumberBoxes, APastedTaxIdIsSavedWithItsNineDigits)
 {
     frmSysCompanies s;
-    Click(s, "cmdNew");
-    Type(s, "CompanyID", "WALK1");
-    Type(s, "Name1", "Harbor Walk Supply");
-    Type(s, "Address1", "12 Quay Street");
+    StartCompany(s);
     Paste(s.box("TaxID"), "12-3456789");
-    s.button("cmdSave")->click(); // as its access key does: the box is not left
-    ASSERT_EQ(iEditMode, EditModeBrowse) << prompter_.texts().join('\n').toStdString();
-    EXPECT_EQ(twk().GetCompany("WALK1").value_or(cCompany()).TaxID, "123456789");
+    SaveAndExpectTaxId(s, "123456789");
+}
+
+// A refused paste over a good tax id changes neither the box nor what the save stores.
+TEST_P(NumberBoxes, ARefusedPasteLeavesTheTaxIdToBeSaved)
+{
+    frmSysCompanies s;
+    StartCompany(s);
+    Paste(s.box("TaxID"), "12-3456789");
+    const qsizetype said = prompter_.texts().size();
+    Paste(s.box("TaxID"), "12-34567890");
+    EXPECT_EQ(prompter_.texts().size(), said + 1);
+    EXPECT_EQ(s.box("TaxID")->text(), "123456789");
+    SaveAndExpectTaxId(s, "123456789");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NumberBoxes, TestEngines(), TestEngineName);
